The PDF preview always fits pages to the width of the view, so small print stays small and a reader cannot get closer or see more of a page at once. Please add zooming to the shown document. The platform's zoom-in and zoom-out keys, Ctrl+= as a second zoom-in key, and Ctrl with the mouse wheel should move through steps between 25% and 400%, starting from the size currently on screen. Ctrl+0 should return to fitting the width. The part being read should stay roughly in the middle. A document should still open fitted to the width.

When a document is usable, `m_view` is created, set to `MultiPage` and `FitToWidth`, and given `m_document`. Nothing in that setup offers another scale. A `QPdfView` scrolls by itself, but it has no zoom keys and no handling of Ctrl with the wheel, so the reader gets whatever scale the window width happens to produce.

That is awkward in both directions. On a narrow window a page with small print is shrunk until it is hard to read, and the only remedy is to widen the window. On a wide window each page is blown up so far that only a slice of it fits in the height. The view class already supports a custom factor through `setZoomFactor` and `ZoomMode::Custom`, so what is missing is only the input side and a sensible choice of the next factor.

I want input that leaves the page's look alone. Extra buttons beside the print button would need icons, and probably labels from the catalogue as well, and they would change the layout. Keyboard shortcuts and Ctrl with the wheel are the usual gestures in document viewers and need neither. They can also live entirely in this source file as free functions and one small filter class in an anonymous namespace, so the class declaration stays as it is.

The main trap is the starting point. In `FitToWidth` mode, `zoomFactor()` does not report the scale on screen; it keeps returning the stored factor, which is 1.0 by default. Take a page 600 points wide at 96 dots per inch, which is 800 pixels at factor 1.0, in a view with 1600 pixels of room between its margins. The reader sees it at 2.0. Stepping up from `zoomFactor()` would pick 1.25, so pressing zoom in would visibly shrink the page.

So `pdfZoomOnScreen` works out the fitted factor itself: the viewport width less the document margins, divided by the page width in pixels. It uses the current page from the navigator, because fitting scales pages of different widths separately while a custom factor is the same for all of them. `QPdfView` probably takes its resolution from the primary screen, so I use that screen's logical dots per inch too. If the result were slightly off on a second screen, the effect would be a slightly uneven first step.

For the steps I prefer a fixed table over multiplying by a constant. A fitted scale is an arbitrary number, and multiplication would carry that oddness along for good, whereas a table lands on round values such as 100% after the first press. With 880 pixels of room the 800 pixel page shows at 1.1. Zooming in then gives 1.25 and zooming out gives 1.0. Today neither gesture has any effect on that page.

A fitted scale can also fall just beside a step. With 796 pixels of room it is 0.995, and going to 1.0 would be a change nobody notices, so the key would seem dead. I therefore treat a factor within about one percent of a step as already being there. Zooming in looks for a step above 0.995 times 1.01, which is roughly 1.005, and so finds 1.25.

The ends of the table need no special clamp. At 4.0 no larger step exists, so zooming in does nothing, and at 0.25 zooming out does nothing. On a very wide window the fitted scale may itself exceed 4.0. Zooming in then leaves the view fitted, and zooming out goes to 4.0, which is still the right direction. I stop at 4.0 because each rendered page grows with the square of the factor, and much larger bitmaps would cost a lot of memory for little gain.

Changing the factor alone would lose the reader's place. The scroll bars count pixels, so the same value points to a different part of a longer document. Suppose the vertical maximum is 9000, the page step 1000 and the value 4500. The middle of the view is then at 5000 of 10000, half way through. If the content grows to 20000 and the value stays, the middle falls to a quarter of the document.

To avoid that, `setPdfZoom` records the middle of both bars as a fraction before the change and scrolls back to it afterwards. In the example the value becomes 9500, which puts the middle at 10000 of 20000 again. When a page fits horizontally, the bar has a maximum of 0 and its middle is 0.5, so a page that becomes wider than the view opens centred rather than at its left edge. The gaps between pages probably do not scale, so the position is close rather than exact. This relies on the view refreshing its scroll ranges as soon as the factor changes, which I expect of `QPdfView`, but a test should confirm it.

For the keys I take the platform's own bindings for `ZoomIn` and `ZoomOut` and add Ctrl+= for zooming in, since on many layouts the plus sign needs Shift. Ctrl+0 goes back to `FitToWidth`, after which the page follows the window width again. The shortcuts keep the default window context, so they work without a click into the document first, and they apply only while the view is visible. If the surrounding viewer window binds the same keys for other media, Qt would treat them as ambiguous, and that still has to be checked.

The wheel needs an event filter on the viewport, because subclassing `QPdfView` just for one handler would be heavier. Without Ctrl the event passes through, so scrolling works as before. With Ctrl the filter consumes the event, so the document does not scroll while it zooms. Touchpads send many small deltas, and one step per event would race through the table, so `WheelZoom` adds them up and moves one step for each 120 units, keeping the remainder.

Lifetime matters here, because the destructor deletes `m_view` explicitly and then the document. I make the shortcuts and the filter children of the view, and their handlers hold only the view pointer. They disappear together with the view, before the document goes, so none of them can reach a deleted document. The destructor needs no new statement, only a comment that records why. The controls are attached right after `setDocument`, so the fitted factor always has a document to measure.

A test can load a small PDF, check that `view()` still starts in `FitToWidth`, and then send Ctrl+= and expect `Custom` with a factor greater than the fitted one. It is worth choosing a wide view for this, since that is where starting from 1.0 would go wrong. Further cases are Ctrl+0 restoring `FitToWidth`, repeated zooming in stopping at 4.0, two wheel events of 60 units with Ctrl making one step, a plain wheel event leaving the mode alone, and the middle of a long document staying near its fraction.

@@ -3,7 +3,8 @@
  * page. The constructor puts up a loading page and starts load(), which hands the result to show()
  * or showNoPreview(); show() also falls back when the document cannot be used. m_view reads
  * m_document, which reads m_buffer, which reads m_bytes, so they are built from the bytes up.
- * setState() announces the outcome.
+ * setState() announces the outcome. A shown document opens fitted to the width and can be zoomed
+ * with the keyboard or with Ctrl and the wheel; addPdfZoom() attaches both to the view.
  */
 #include "widgets/media_viewer/pdf_preview_screen.h"
 
@@ -15,13 +16,138 @@
 #include "zel_icon_assets.h"
 
 #include <QBuffer>
+#include <QGuiApplication>
 #include <QPdfDocument>
+#include <QPdfPageNavigator>
 #include <QPdfView>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <array>
 
 namespace zel {
+
+namespace {
+
+// The factors zooming moves through, in rising order.
+constexpr std::array<qreal, 10> kPdfZoomSteps{0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 2.5, 3.0, 4.0};
+
+// The factor the current page is seen at. While the view fits the width, zoomFactor() does not
+// tell it, so it is worked out from the room the page has.
+qreal pdfZoomOnScreen(const QPdfView *view)
+{
+    if (view->zoomMode() == QPdfView::ZoomMode::Custom)
+        return view->zoomFactor();
+    const int page = std::max(0, view->pageNavigator()->currentPage());
+    const qreal dotsPerPoint = QGuiApplication::primaryScreen()->logicalDotsPerInch() / 72.0;
+    const qreal pageWidth = view->document()->pagePointSize(page).width() * dotsPerPoint;
+    const QMargins margins = view->documentMargins();
+    const qreal room = view->viewport()->width() - margins.left() - margins.right();
+    return pageWidth > 0 ? room / pageWidth : 1.0;
+}
+
+// Where the middle of the visible part lies along the bar, from 0 to 1.
+qreal middleOf(const QScrollBar *bar)
+{
+    const qreal length = bar->maximum() + bar->pageStep();
+    return length > 0 ? (bar->value() + bar->pageStep() / 2.0) / length : 0.5;
+}
+
+void scrollMiddleTo(QScrollBar *bar, qreal middle)
+{
+    const qreal length = bar->maximum() + bar->pageStep();
+    bar->setValue(qRound(middle * length - bar->pageStep() / 2.0));
+}
+
+// The scroll bars count pixels, so the same value means another place after a zoom; the middle is
+// put back by its share of the length.
+void setPdfZoom(QPdfView *view, QPdfView::ZoomMode mode, qreal factor)
+{
+    const qreal x = middleOf(view->horizontalScrollBar());
+    const qreal y = middleOf(view->verticalScrollBar());
+    view->setZoomFactor(factor);
+    view->setZoomMode(mode);
+    scrollMiddleTo(view->horizontalScrollBar(), x);
+    scrollMiddleTo(view->verticalScrollBar(), y);
+}
+
+// Goes to the next step in or out, or stays when there is none. A factor within about one percent
+// of a step counts as that step, so no key press passes unnoticed.
+void stepPdfZoom(QPdfView *view, bool in)
+{
+    const qreal now = pdfZoomOnScreen(view);
+    if (in) {
+        const auto next = std::find_if(kPdfZoomSteps.begin(), kPdfZoomSteps.end(),
+                                       [now](qreal step) { return step > now * 1.01; });
+        if (next != kPdfZoomSteps.end())
+            setPdfZoom(view, QPdfView::ZoomMode::Custom, *next);
+    } else {
+        const auto next = std::find_if(kPdfZoomSteps.rbegin(), kPdfZoomSteps.rend(),
+                                       [now](qreal step) { return step < now * 0.99; });
+        if (next != kPdfZoomSteps.rend())
+            setPdfZoom(view, QPdfView::ZoomMode::Custom, *next);
+    }
+}
+
+// Zooms with Ctrl and the wheel; a wheel without Ctrl scrolls as ever.
+class WheelZoom : public QObject
+{
+public:
+    explicit WheelZoom(QPdfView *view)
+        : QObject(view)
+        , m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier))
+            return QObject::eventFilter(watched, event);
+        // Touchpads send parts of a notch, which add up here.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        m_turned += wheel->angleDelta().y();
+        for (; m_turned >= notch; m_turned -= notch)
+            stepPdfZoom(m_view, true);
+        for (; m_turned <= -notch; m_turned += notch)
+            stepPdfZoom(m_view, false);
+        return true;
+    }
+
+private:
+    QPdfView *m_view;
+    int m_turned = 0;
+};
+
+// Everything made here is a child of the view and goes with it.
+void addPdfZoom(QPdfView *view)
+{
+    const auto bind = [view](const QList<QKeySequence> &keys, auto action) {
+        auto *shortcut = new QShortcut(view);
+        shortcut->setKeys(keys);
+        QObject::connect(shortcut, &QShortcut::activated, view, action);
+    };
+    // On many keyboards the plus sign needs Shift, so its key counts without Shift too.
+    QList<QKeySequence> inKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    inKeys.append(QKeySequence(Qt::CTRL | Qt::Key_Equal));
+    bind(inKeys, [view] { stepPdfZoom(view, true); });
+    bind(QKeySequence::keyBindings(QKeySequence::ZoomOut), [view] { stepPdfZoom(view, false); });
+    bind(QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_0)},
+         [view] { setPdfZoom(view, QPdfView::ZoomMode::FitToWidth, 1.0); });
+    new WheelZoom(view);
+}
+
+} // namespace
 
 PdfPreviewScreen::PdfPreviewScreen(QString url, QString title, QWidget *parent)
     : ZelWidget(parent)
@@ -38,7 +164,8 @@
 
 PdfPreviewScreen::~PdfPreviewScreen()
 {
-    // The view reads the document, which reads the buffer: in that order.
+    // The view reads the document, which reads the buffer: in that order. The zoom shortcuts and
+    // the wheel filter are the view's children, so they are gone before the document too.
     delete m_view;
     // The document has no parent, so nothing else deletes it. Left to Qt's child cleanup, the view
     // would go only after this body, outliving its document.
@@ -98,6 +225,7 @@
     m_view->setPageMode(QPdfView::PageMode::MultiPage);
     m_view->setZoomMode(QPdfView::ZoomMode::FitToWidth);
     m_view->setDocument(m_document);
+    addPdfZoom(m_view);
     column->addWidget(m_view, 1);
     m_stack->addWidget(page);
     m_stack->setCurrentWidget(page);
